When the charset name is long and the folding limit is small, the header encoders can silently lose text. If a single character does not fit in the space left after the word's prefix, multi-byte base64 encoding and the UTF-16 encoder stop there and drop the rest of the value. Single-byte base64 loses nothing, but starts with an empty encoded word. A subject or name should never be cut short because the column is narrow. Keep encoding, let a word exceed the limit when one character needs it, and leave output unchanged where the limit is wide enough.

Both header encoders treat the line limit as absolute, and the text pays for it. In the multi-byte base64 branch of `HdrEncodeInLine`, a run of whole characters grows while its base64 fits `room`. If not even the first character fits, `run` stays 0 and the loop breaks. `HdrEncodeInLineWide` has the same exit: when its bisection ends with `lo` at 0, it breaks and leaves out the rest of `Text`. Neither function reports this, so the caller receives a shorter header value that looks complete.

The cause is that `room` depends on the charset name as well as on `MaxCol`. The prefix and the closing "?=" are subtracted first, so a long charset name can use up nearly the whole line. The minimum of 25 that `HdrEncodeInLine` applies to `MaxCol` does not prevent this, because it takes no account of the prefix length. The composers pass both a computed column and the configured charset, so the combination can probably arise from ordinary settings.

A concrete case is one Korean character, bytes C7 D1 in code page 949, with charset "ks_c_5601-1987", letter 'B', folding on and `MaxCol` 25. The prefix is 19 characters, so `wordOverhead` is 21. `maxLine` is 23 and `room` is 2. The base64 of two bytes takes 4 characters, which is more than 2, so the present loop breaks at once and the function returns an empty string. It should return "=?ks_c_5601-1987?B?x9E=?=", which is 25 characters long.

The loss can also come halfway through the value. In the multi-byte branch, "\r\n\t" is appended as soon as a word leaves input behind. If the next character is then too wide for `room`, the loop breaks and the result ends in a dangling fold. Once every pass is sure to consume a character, that fold is always followed by another word.

The wide encoder shows the same thing with stateful charsets, where each word carries its own escape sequences. Take the text "a日b" in ISO-2022-JP with 'B', folding on and `MaxCol` 30. The prefix is 16 characters, so `room` is 8. The "a" fits as "YQ==". The kanji needs 8 bytes with its escapes, hence 12 base64 characters, and the present code stops there. The result is "=?iso-2022-jp?B?YQ==?=" and both the kanji and the "b" are gone. The new code writes three words, the middle one holding "GyRCRnwbKEI=", and the "b" follows in the last.

I could throw when nothing fits, but the encoders promise that no input is rejected, and only a bad charset name, a bad letter or a zero position counts as misuse. A narrow column is not in that list. Switching an oversized character to the other encoding letter would sometimes save a few columns. However, it would ignore the letter the caller chose and still would not guarantee a fit. Letting one word run long is the smallest departure, and an overlong header line does far less harm than missing text.

The single-byte base64 branch already points the same way. It puts a 3-byte group into each word even when the group passes `maxLine`, so it never drops anything. Its flaw is at the start: when `wordOverhead + 4` is already above `maxLine`, the check fires before any group is written, and the output begins with a word that has no encoded text. For a 14-character charset name at `MaxCol` 25, that check compares 25 with 23. Requiring `lineLen > wordOverhead` before opening a new word means the first group goes into the first word.

For the multi-byte branch I put the search into a helper, `base64Run`, that starts from one whole character instead of from zero. It then grows only while the base64 is still below `room` and the next character would not pass it. A zero result is therefore impossible, and the caller needs no exit of its own. `CharByteLength` gives at least 1 and never goes past the end of the text, so the starting run is always valid.

One detail of the present search has to survive. It stops as soon as the encoded length equals `room`, even though the padding might still hold another byte or two. With `room` 4, for example, a run of one single-byte character already encodes to 4 characters and ends the word, although two more bytes would encode to the same length. Continuing there would give slightly denser words, but it would move the word boundaries in headers that come out correctly today. The loop condition `base64Length(run) < room` keeps the same stopping point.

For the wide encoder I move the whole choice of a run into `nextWideRun`, which returns the units taken together with their converted bytes. The quick check of the whole remainder and the bisection keep their logic, including the upper bound of `room` units. Only the case where `lo` ends at 0 differs: the first character is taken anyway. Returning the bytes with the unit count means the writing part of the loop can stay exactly as it is.

"First character" needs care in UTF-16. Consider one emoji in UTF-8 with 'B', folding on and `MaxCol` 20, which leaves `room` at 4. The pair needs 4 bytes and so 8 characters, which is too many. The lone high surrogate converts to U+FFFD, which takes 3 bytes and 4 characters, so the bisection stops at 1. The pair check then steps back to 0. Taking a single unit at that point would write a broken half, so the fallback takes 2 units when they form a pair. The complete word is then 20 characters long.

The pair test is now used twice, once for the cut that the bisection finds and once for the cut after the first unit. I therefore express it as `splitsPair`, which takes a text and a position. The measuring lambda becomes `wideEncodedLength` for a similar reason, since the search now lives outside the function that declared it. The lambdas then have no further use inside `HdrEncodeInLineWide`.

Termination is easy to argue. Each pass of the multi-byte loop advances `p` by at least one byte, and each pass of the wide loop advances `pos` by at least one unit. When `room` is 0, both encoders write one character per word, which is wasteful but complete. Empty input still skips the multi-byte and wide loops and gives an empty string. In the single-byte branch, empty input still gives the prefix and "?=", because its loop body does not run.

Tests should pin the Korean example exactly, and the ISO-2022-JP example by decoding its words and comparing them with the input. A surrogate pair at `MaxCol` 20 should come back as one word, and a single-byte text with a 14-character charset name at `MaxCol` 25 should not begin with an empty word. It is also worth checking a multi-byte value whose run fills `room` exactly, so that the word boundaries for comfortable limits are held in place. Callers see a difference only where text used to disappear or an empty word used to lead the value.

@@ -31,6 +31,23 @@
 
 // Base64 of a run, as it stands in an encoded word.
 std::size_t base64Length(std::size_t bytes) { return Base64Length(bytes); }
+
+// The bytes of the next base64 word of a multi-byte text, from the 0-based offset start, which
+// must lie before the end: a run of whole characters whose padded base64 fits room. The first
+// character is taken even if it does not fit, so the result is never 0.
+std::size_t base64Run(std::string_view bytes, std::size_t start, std::size_t room, std::uint32_t codePage)
+{
+    std::size_t run = CharByteLength(bytes, start, codePage);
+    // The run grows one whole character at a time, so a word never splits a character. It ends as
+    // soon as its base64 fills room, even where the padding could hold another byte.
+    while (start + run < bytes.size() && base64Length(run) < room) {
+        const std::size_t next = run + CharByteLength(bytes, start + run, codePage);
+        if (base64Length(next) > room)
+            break;
+        run = next;
+    }
+    return run;
+}
 
 // The bytes that an encoded "Q" word of the wide encoder writes as =XX (or "_").
 constexpr ByteSet kWideQEncoded = ByteSet{" =?_()<>[]\\,.:;@\""} | [] {
@@ -57,6 +74,12 @@
     return n;
 }
 
+// The measure matches the writer: padded base64 length for 'B', wideQLength for 'Q'.
+std::size_t wideEncodedLength(char encType, std::string_view bytes)
+{
+    return encType == 'B' ? base64Length(bytes.size()) : wideQLength(bytes);
+}
+
 void appendWideQ(std::string& out, std::string_view bytes)
 {
     for (char ch : bytes) {
@@ -69,6 +92,52 @@
         else
             out.push_back(ch);
     }
+}
+
+// True when a cut before unit pos would part a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t pos)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    return pos > 0 && pos < text.size() && isHigh(text[pos - 1]) && isLow(text[pos]);
+}
+
+// The UTF-16 units that one word of the wide encoder takes, and their converted bytes.
+struct WideRun {
+    std::size_t units;
+    std::string bytes;
+};
+
+// The longest run at the start of text (not empty) whose encoded form fits room. The first
+// character is taken even if it does not fit, so units is never 0.
+WideRun nextWideRun(CodePageConverter& converter, std::u16string_view text, char encType, std::size_t room)
+{
+    // Every unit gives at least one encoded character, so a text longer than the room cannot fit
+    // and need not be converted whole.
+    if (text.size() <= room) {
+        WideRun whole{text.size(), converter.fromUtf16(text)};
+        if (wideEncodedLength(encType, whole.bytes) <= room)
+            return whole;
+    }
+    // Bisection for the largest run that fits; the empty run always does.
+    std::size_t lo = 0;
+    std::size_t hi = std::min(text.size(), room);
+    while (lo < hi) {
+        // mid rounds up, so lo always moves and the search ends; for example, lo 0 and hi 5 test 3
+        // first.
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (wideEncodedLength(encType, converter.fromUtf16(text.substr(0, mid))) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A surrogate pair stays in one word.
+    if (splitsPair(text, lo))
+        --lo;
+    // Where no character fits, the first one still gets a word, longer than the limit.
+    if (lo == 0)
+        lo = splitsPair(text, 1) ? 2 : 1;
+    return {lo, converter.fromUtf16(text.substr(0, lo))};
 }
 
 } // namespace
@@ -146,6 +215,8 @@
     return out;
 }
 
+// MaxCol yields to the text: where a long charset name leaves too little room, a word still takes
+// at least one character and runs past the limit, so all of Input is written.
 std::string HdrEncodeInLine(std::string_view Input, const ByteSet& Specials, char EncType, bool IsMultiByteCP,
                             std::uint32_t CodePage, bool DoFold, int MaxCol, std::string_view CharSet)
 {
@@ -194,7 +265,9 @@
         std::size_t lineLen = wordOverhead;
         char group[4];
         for (; p <= Input.size(); p += 3) {
-            if (lineLen + 4 > maxLine) {
+            // A word takes its first group even past maxLine, so the value never starts with an
+            // empty word.
+            if (lineLen > wordOverhead && lineLen + 4 > maxLine) {
                 result += "?=\r\n\t" + prefix;
                 lineLen = wordOverhead;
             }
@@ -208,23 +281,8 @@
     // room is what each word leaves for base64 text once the prefix and "?=" are counted.
     const std::size_t room = maxLine > wordOverhead ? maxLine - wordOverhead : 0;
     while (p <= Input.size()) {
-        // The longest run of whole characters whose base64 fits the word.
-        std::size_t run = 0;
-        while (p + run <= Input.size()) {
-            // The run grows one whole character at a time and stops at the first character whose
-            // padded base64 would pass room, so a word never splits a character.
-            const std::size_t next = run + CharByteLength(Input, p - 1 + run, CodePage);
-            const std::size_t encoded = base64Length(next);
-            if (encoded > room)
-                break;
-            run = next;
-            if (encoded == room)
-                break;
-        }
-        // If even the first character's base64 is longer than room, the loop ends and the rest of
-        // Input is not written.
-        if (run == 0)
-            break;
+        // At least one character, so p always moves.
+        const std::size_t run = base64Run(Input, p - 1, room, CodePage);
         result += prefix;
         result.resize(result.size() + Base64Length(run));
         Base64EncodeBlock(bytes + (p - 1), run, result.data() + result.size() - Base64Length(run));
@@ -247,45 +305,12 @@
     const long long roomSigned = (DoFold ? MaxCol - 4LL : 1018LL) - static_cast<long long>(prefix.size()) - 2;
     const std::size_t room = roomSigned > 0 ? static_cast<std::size_t>(roomSigned) : 0;
     CodePageConverter converter(CodePage);
-    // The measure matches the writer: padded base64 length for 'B', wideQLength for 'Q'.
-    const auto encodedLength = [&](std::string_view bytes) {
-        return EncType == 'B' ? base64Length(bytes.size()) : wideQLength(bytes);
-    };
-    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
 
     std::string result;
     std::size_t pos = 0;
     while (pos < Text.size()) {
-        const std::u16string_view rest = Text.substr(pos);
-        // Every unit gives at least one encoded character, so a remainder longer than the
-        // room cannot fit and need not be converted whole.
-        std::string bytes = rest.size() <= room ? converter.fromUtf16(rest) : std::string();
-        std::size_t units = rest.size();
-        if (rest.size() > room || encodedLength(bytes) > room) {
-            // Bisection for the largest run that fits; the empty run always does.
-            std::size_t lo = 0;
-            std::size_t hi = std::min(rest.size(), room);
-            while (lo < hi) {
-                // mid rounds up, so lo always moves and the search ends; for example, lo 0 and hi
-                // 5 test 3 first.
-                const std::size_t mid = lo + (hi - lo + 1) / 2;
-                if (encodedLength(converter.fromUtf16(rest.substr(0, mid))) <= room)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            // A surrogate pair stays in one word.
-            if (lo > 0 && lo < rest.size() && isHigh(rest[lo - 1]) && isLow(rest[lo]))
-                --lo;
-            // If no unit fits a word, the loop stops and the rest of Text is left out.
-            if (lo == 0)
-                break;
-            units = lo;
-            // The run is converted again because bytes was only filled when the whole remainder
-            // looked short enough.
-            bytes = converter.fromUtf16(rest.substr(0, units));
-        }
+        // At least one character, so pos always moves and all of Text is written.
+        const auto [units, bytes] = nextWideRun(converter, Text.substr(pos), EncType, room);
         if (!result.empty())
             result += "\r\n\t";
         result += prefix;
